If memory runs out while CVariableStore takes a save point, loads a save or restores the snapshot, the variables end up part old and part new, and the save-point record may not match them. Each of these operations should either complete or leave the store unchanged.

TakeSnapshot() assigns integers, then flags, then strings, straight into the snapshot members. The string assignment can allocate, so a std::bad_alloc there arrives after the integers and flags are already replaced, and possibly some of the strings too. The overload taking a SavePointRecord is worse, because it overwrites savePoint_ before any array is copied. LoadSnapshot and RestoreSnapshot have the same weakness. LoadSnapshot already promises that a wrong-sized load leaves everything unchanged, yet a failed allocation breaks that. Calc allows strings of up to 1 << 20 characters and the store holds 4096 of them, so these copies can be large.

I want every allocation to happen before the first member changes. Only the string arrays and the record need a local copy. The integer vectors always hold kIntCount entries, so assigning one to another reuses its storage, and the flag words are a plain array. Moving the finished copies into place does not allocate. LoadSnapshot cannot simply end with RestoreSnapshot(), because a failure there would come after the snapshot and the record have been replaced. It therefore has to prepare the live strings up front and fill the live arrays itself. Catching the exception and rolling back would itself need a second copy of the old state.

Suppose live Int 5 is 7, snapshot Int 5 is 3, and the string copy throws during a save point. Today the snapshot's Int 5 becomes 7 and savePoint_ is already the new record, while some strings are still the old ones. With the copies made first, Int 5 stays 3 and the record, flags and strings stay as they were. When nothing fails, both versions store the same values.

GetString returns a reference into strings_, so for the live array I move the strings element by element rather than replacing the vector, which keeps such references valid as they are today. The cost is a temporary extra copy of the strings. The exception still propagates, and whether something above the store catches it has to be checked. A test with a failing allocator should compare the record and all the arrays before and after the failure.

@@ -84,14 +84,17 @@
 }
 
 void CVariableStore::TakeSnapshot() {
+    // Only the string copy can run out of memory, so it is made before any member changes.
+    std::vector<std::string> strings = strings_;
     snapshotInts_ = ints_;
     snapshotFlags_ = flags_;
-    snapshotStrings_ = strings_;
+    snapshotStrings_ = std::move(strings);
 }
 
 void CVariableStore::TakeSnapshot(const SavePointRecord& record) {
-    savePoint_ = record;
+    SavePointRecord newRecord = record;
     TakeSnapshot();
+    savePoint_ = std::move(newRecord);
 }
 
 void CVariableStore::LoadSnapshot(const SavePointRecord& record, std::vector<int32_t> ints,
@@ -99,11 +102,16 @@
     // A wrong-sized load leaves everything unchanged, the save-point record included.
     if (ints.size() != static_cast<size_t>(kIntCount) || strings.size() != static_cast<size_t>(kStringCount))
         return;  // not a whole snapshot
-    savePoint_ = record;
+    // So does running out of memory: both copies are made before any member changes.
+    SavePointRecord newRecord = record;
+    std::vector<std::string> liveStrings = strings;
+    savePoint_ = std::move(newRecord);
     snapshotInts_ = std::move(ints);
     snapshotFlags_ = flags;
     snapshotStrings_ = std::move(strings);
-    RestoreSnapshot();
+    ints_ = snapshotInts_;
+    flags_ = snapshotFlags_;
+    std::move(liveStrings.begin(), liveStrings.end(), strings_.begin());
 }
 
 // The snapshot arrays are kept, so the snapshot still holds what the last save point or load
@@ -115,9 +123,11 @@
 }
 
 void CVariableStore::RestoreSnapshot() {
+    std::vector<std::string> liveStrings = snapshotStrings_;
     ints_ = snapshotInts_;
     flags_ = snapshotFlags_;
-    strings_ = snapshotStrings_;
+    // Moved one by one, so that references from GetString stay valid.
+    std::move(liveStrings.begin(), liveStrings.end(), strings_.begin());
 }
 
 }  // namespace zepa
